The picture test trusts a PNG check that is too lenient. A PNG that is cut off inside or just before its closing IEND chunk, that has a stray byte after that chunk, or whose IHDR chunk is missing or repeated still counts as valid, although its structure is broken. The check should refuse all of these. The shop picture test should also state the pixel format that its expected data size assumes, namely 8-bit RGB. The refusals need a test of their own, so that the check cannot quietly become lenient again.

`InspectPng` walks the chunks of a PNG and compares each CRC, and the picture test relies on its `valid` field to say that the simulator serves a proper file. The walk starts at offset 8 and continues while `at + 12 <= png.size()`. When that condition fails, the function goes straight on to inflating the collected IDAT data. It never asks why the loop stopped, and that is the root of the problem.

The loop can stop for three reasons: the file ended exactly after a chunk, fewer than 12 bytes are left over, or the chunks simply ran out before an IEND. Only the first reason is acceptable, and only when the last chunk was IEND. The present code treats all three alike, because it recognises the types IHDR and IDAT but not IEND.

Take a good picture of n bytes whose final 12 bytes are the IEND chunk, and drop its last byte. At offset n - 12 the condition compares n with n - 1 and fails, so the loop ends without looking at the broken chunk. The image data before it is complete and inflates, so `valid` becomes true. With the new lines `ended` is still false after the loop, and the function returns with `valid` false.

The opposite damage is one stray byte after IEND. Today the loop reads IEND, moves `at` to n, finds that n + 12 is more than n + 1 and stops, and the picture is accepted. The new loop also stops after IEND, but then compares `at`, which is n, with a size of n + 1 and refuses the file. Stopping at IEND also means that a whole extra chunk behind it is refused by the same comparison, instead of being read as if it belonged to the picture.

IHDR has a similar gap. If it is missing, the width and height keep their initial value of 0 and the file is still called valid. If it occurs twice, the second one silently overwrites the first. A single comparison covers both cases: a chunk is IHDR exactly when it starts at offset 8. I also require its length to be 13 before reading its fields, because a shorter chunk with a correct CRC would otherwise make the code read the fields from whatever bytes come next.

The expected data size in the picture test is 50 rows of one filter byte plus 3 bytes per pixel. That arithmetic assumes 8 bits per sample and RGB, yet nothing in the test says so about the header. I therefore read the bit depth and the colour type, which follow the height in IHDR at `at + 16` and `at + 17`, and expect 8 and 2. For a 50 by 50 picture that is not interlaced, 24 bits per pixel is possible only with this combination, so the new expectations follow from the size that the test already demands.

I considered leaving `InspectPng` alone and checking in the picture test that the body ends with the IEND bytes, much as one would check an end marker. That would catch a cut file, but it would leave the comment on `valid` promising more than the function does, and it would miss a doubled or absent IHDR. Handing the whole job to a PNG library would be thorough, but it would bring a new dependency into a test that needs only a few structural rules. Keeping the rules inside the walk puts them where the offsets are already known.

The helper now decides more, so it deserves a test that shows what it refuses. The new test fetches `/pic/shop/3.png`, asserts that the undamaged body is valid, and then damages it in one way per case. Starting from a served picture avoids building a PNG by hand, and the first assertion makes sure that a refusal comes from the damage and not from the source. Five of the cases pass as valid under the present lines: the missing last byte, the missing IEND, the extra byte, the missing IHDR and the doubled IHDR. The sixth changes the low byte of the width to 51 without touching the CRC. It is refused already, and I include it so that the CRC comparison is pinned down too.

The offsets in that test come from the format. The signature takes 8 bytes, and the IHDR chunk takes 12 bytes plus 13 bytes of data, so the remaining chunks start at offset 33. The low byte of the width is at offset 19. IEND carries no data and takes 12 bytes, and the helper now insists on that empty length, so cutting 12 bytes removes precisely that chunk.

The stricter rules can only fail for the simulator's own picture if it is not a well-formed PNG. Its CRCs, dimensions and data size are already checked, so it very probably does open with IHDR and close with IEND. The comment above `InspectPng` has to list the new reasons for a refusal, and the one above `PngInfo` has to mention the two new fields.

@@ -25,37 +25,53 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// Checks a PNG's chunk CRCs and returns its width and height and the size of its inflated
-// image data.
+// Checks a PNG's chunks and returns its width, height, bit depth and colour type and the size of
+// its inflated image data.
 struct PngInfo {
   bool valid = false;
   uint32_t width = 0, height = 0;
+  uint32_t bit_depth = 0, color_type = 0;
   size_t raw_size = 0;
 };
-// Returns `valid` false when the signature is wrong, a chunk runs past the end, a CRC differs, or
-// the image data fails to inflate.
+// Returns `valid` false when the signature is wrong, a chunk runs past the end, a CRC differs, the
+// first chunk is not the only IHDR, the file does not end with an empty IEND, or the image data
+// fails to inflate.
 PngInfo InspectPng(const std::string& png) {
   PngInfo info;
   if (!png.starts_with("\x89PNG\r\n\x1a\n")) return info;
   std::string idat;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes
   // plus its length.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  bool ended = false;
+  while (!ended && at + 12 <= png.size()) {
     const uint32_t length = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (at + 12 + length > png.size()) return info;
     // The CRC covers the type and the data but not the length field.
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
     if (crc != BigEndian(png, at + 8 + length)) return info;
+    // IHDR is the first chunk and occurs only there.
+    if ((type == "IHDR") != (at == 8)) return info;
     if (type == "IHDR") {
-      // IHDR data starts with the width, followed by the height.
+      // IHDR data is 13 bytes. It starts with the width, followed by the height, the bit depth and
+      // the colour type, the last two in one byte each.
+      if (length != 13) return info;
       info.width = BigEndian(png, at + 8);
       info.height = BigEndian(png, at + 12);
+      info.bit_depth = static_cast<unsigned char>(png[at + 16]);
+      info.color_type = static_cast<unsigned char>(png[at + 17]);
     }
     // Image data may be split over several IDAT chunks. They are joined before inflating.
     if (type == "IDAT") idat += png.substr(at + 8, length);
+    if (type == "IEND") {
+      if (length != 0) return info;
+      ended = true;
+    }
     at += 12 + length;
   }
+  // IEND is the last chunk, so the file must end right after it.
+  if (!ended || at != png.size()) return info;
   // The output buffer is 64 KiB. Larger data makes zlib's uncompress return Z_BUF_ERROR, which
   // counts as invalid.
   std::string raw(1 << 16, '\0');
@@ -105,12 +121,49 @@
       EXPECT_TRUE(png.valid);
       EXPECT_EQ(png.width, 50u);
       EXPECT_EQ(png.height, 50u);
+      // Colour type 2 is RGB without a palette or alpha.
+      EXPECT_EQ(png.bit_depth, 8u);
+      EXPECT_EQ(png.color_type, 2u);
       // Each row has one filter byte plus 3 bytes per pixel, so 50 × (1 + 150) = 7550 bytes.
       EXPECT_EQ(png.raw_size, 50u * (1 + 50 * 3));
     }
   }
   // The same address always gives the same picture.
   EXPECT_EQ(client.Get("/pic/shop/3.png")->body, client.Get("/pic/shop/3.png")->body);
+}
+
+// The picture test relies on InspectPng, so this one damages a served PNG in one way per case and
+// expects a refusal.
+TEST_F(PagesTest, PngInspectionRefusesDamagedPictures) {
+  auto client = Client(sim_->port());
+  const auto res = client.Get("/pic/shop/3.png");
+  ASSERT_TRUE(res);
+  const std::string& png = res->body;
+  ASSERT_TRUE(InspectPng(png).valid);
+
+  // The 8-byte signature, the IHDR chunk (12 bytes plus 13 of data) and the chunks after it.
+  const std::string signature = png.substr(0, 8);
+  const std::string ihdr = png.substr(8, 25);
+  const std::string rest = png.substr(33);
+  // Byte 19 is the low byte of the width. The chunk's CRC stays as it was.
+  std::string wrong_width = png;
+  wrong_width[19] = 51;
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last byte missing", png.substr(0, png.size() - 1)},
+      {"IEND missing", png.substr(0, png.size() - 12)},  // an empty chunk takes 12 bytes
+      {"byte after IEND", png + '\0'},
+      {"IHDR missing", signature + rest},
+      {"IHDR twice", signature + ihdr + ihdr + rest},
+      {"width changed", wrong_width},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_FALSE(InspectPng(c.bytes).valid);
+  }
 }
 
 TEST_F(PagesTest, LoginFormSetsSessionCookiesAndRedirectsToTheAccountPages) {
